The notes window picture tests can pass while a picture shows something other than what its name promises. The spectrum may be dark in the playing picture, the toolbar may be unchanged in the customized one, and the row click may land elsewhere. The check of the smallest window's size also fails on a scaled display, although the window is right.

Make these tests confirm the note order, the missing note, the lit spectrum, the pause, the toolbar's chosen items and the clicked row. The smallest-size check should hold at other pixel ratios too. Otherwise the pictures cannot be trusted.

These tests write pictures for a person to look at, and nothing compares those pictures automatically. The assertions around each picture are therefore the only thing that can turn a test red. Several of them stop short of what the picture is named for, and one of them is wrong in the other direction, because it can fail on a window that is correct.

I start with the wrong one. At the end of the first test, `smallest.size()` is compared with `minimumSize()`. The comment above that line admits that the image counts device pixels and the window counts logical ones, so the two agree only at a pixel ratio of 1. That is a limit of the test, not a property of the window.

Take a minimum size of 800 by 500 as an example. At a ratio of 1 the image is 800 by 500 and the present check passes. At a ratio of 2 the image is 1600 by 1000, so the present check fails although the window has the size it should have. Dividing the image's size by its own `devicePixelRatio()` gives 800 by 500 in both cases.

Fractional ratios need a moment's thought, because `QSize` rounds when it is divided. At 1.5, a width of 601 is drawn as 902 pixels if the 901.5 rounds up. Dividing 902 by 1.5 gives about 601.3, which rounds back to 601. For any ratio above 1 the rounding error is less than half a logical pixel, so the comparison can stay exact and needs no tolerance. I prefer this to forcing a ratio of 1 on the test environment, because the check then describes the window and not the display.

Next is the library picture. The test counts four arranged notes but says nothing about which notes they are or in what order. Later it takes `arrangedObjects().first()` and calls it the newest note. If the sorting broke, the playing picture would quietly show another note. I compare the filenames with the expected order, which follows from the ages of 5, 10, 30 and 90 minutes that the fixture gives the notes.

The picture of the missing note has the same gap. The test selects `missing` and saves, without confirming that the note counts as missing or that the selection took effect. While I walk the list for the filenames, I can also check that `isMissing()` is true for that note and false for the other three. That catches a take that failed to reach its file as well as a lost note that is no longer recognised. After the selection I check that `selectedObject()` is the missing note.

For the playing picture, the test asserts that the player is playing and that the movie moves by 1.3 seconds. Neither says anything about the spectrum, so a view that never started metering would be drawn dark and the test would still pass. `WBSpectrumAnalyzerView` already offers `isRunning()`, `movie()` and `isResting()`. Together they say that it is metering, that it meters the player's movie, and that its bars are not at rest.

I could count lit pixels in the image instead, but that would tie the test to colours and geometry that a designer may change. The view's own state is steadier. The moment of the check matters, though: `save` waits before it draws, and the playback timer can tick during that wait without any more sound being pulled. I therefore check right after the tick that the test runs by hand and the repaint that follows it, while the levels come from the sound just played. The one point I infer is that `isResting()` turns false as soon as a bar rises, which its name and the view's description of bars lit up to their level support.

The same stretch ends by calling `playOrPause()` and moving on to the smallest window. If that call did not pause, playback would go on during the resize and nothing would say so. One `EXPECT_FALSE` on `isPlaying()` right after the call covers it.

The customize test has the largest gap. It sets rows and clicks `removeButton()` and `addButton()`, but it never looks at the result. Calling `click()` on a disabled `QPushButton` does nothing and reports nothing. Suppose the remove button were disabled for row 4: the five items would stay, the separator would join them as a sixth, and both pictures would be saved with the test green. With the new lines, the test stops at the assertion that the button is enabled.

To pin the result down, I build the expected list from the toolbar's own identifiers. I drop index 4 and later insert `kSeparatorItemIdentifier` at index 1, which is where the existing comment says an added item lands when row 0 is current. The sheet's `items()` is compared after each step. The toolbar's `itemIdentifiers()` is compared before Done as well, because the sheet announces each change at once. Deriving the list this way avoids spelling out the other identifiers, which this test has no reason to know.

Comparing identifiers alone would not prove that the item at row 4 is the search field, so after the customized picture I also check that `searchField()` is not visible. The toolbar keeps a view that is left out alive but hidden, so reading the pointer is safe. I avoid the sheet itself after Done, because closing it may well schedule its deletion. The field's check needs the full `QLineEdit` type, hence one more include, and I name the configuration header directly since the test now uses one of its constants.

In the click test, the three buttons are expected to be enabled after the click, but nothing shows that the click caused it. If the sheet opened with a middle row already selected, the test would pass even when the click was ignored. I first make row 0 current, where Move Up has to be disabled, and then click row 2. After that `currentRow()` must be 2, so an ignored click or one on a neighbouring row fails. The present comment relies on five rows, so I assert that count as well.

Enabled buttons are only useful if they act on the clicked row. After the picture is saved, the test presses Move Up and expects the items at indexes 1 and 2 to have changed places, in the sheet and in the toolbar. Doing this after the picture keeps the image as it is meant to be, with the clicked row still in the middle. None of these checks asks for new behaviour from the window, and the names of the picture files stay as they are.

@@ -14,10 +14,12 @@
 #include "WBNotesWindowController.h"
 #include "WBSpectrumAnalyzerView.h"
 #include "WBTimersDue.h"
+#include "WBToolbarConfiguration.h"
 #include "WBToolbarCustomizeSheet.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -85,10 +87,21 @@
     // Four, not five: the note in Interviews belongs to another folder and must not show here.
     ASSERT_EQ(notes->arrangedObjects().size(), 4);
     EXPECT_EQ(controller->foldersController()->selectedObject(), system);
+    // The newest first, and of the four only the lost take without its file.
+    const QStringList newestFirst{
+        QStringLiteral("Call the garage.mov"), QStringLiteral("Lost take.mov"),
+        QStringLiteral("Shopping list.mov"), QStringLiteral("Recording.mov")};
+    QStringList filenames;
+    for (const WBNote* note : notes->arrangedObjects()) {
+        filenames << note->filename();
+        EXPECT_EQ(note->isMissing(), note == missing) << note->filename().toStdString();
+    }
+    EXPECT_EQ(filenames, newestFirst);
     save(QStringLiteral("notes-window.png"));
 
     // A missing note, selected: drawn greyed with its own icon.
     notes->setSelectedObjects({missing});
+    EXPECT_EQ(notes->selectedObject(), missing);
     save(QStringLiteral("notes-window-missing.png"));
 
     // Playing the newest note, the spectrum lit by its tone.
@@ -100,18 +113,25 @@
     ASSERT_TRUE(playFor(controller->player()->movie(), 1.3));
     // One tick is run by hand, so the picture does not depend on when the timer last fired.
     controller->player()->timerFired();
-    controller->spectrumAnalyzerView()->repaint();
+    WBSpectrumAnalyzerView* spectrum = controller->spectrumAnalyzerView();
+    spectrum->repaint();
+    // Checked before save, which waits: the timer may tick meanwhile with no new sound pulled.
+    EXPECT_TRUE(spectrum->isRunning());
+    EXPECT_EQ(spectrum->movie(), controller->player()->movie());
+    EXPECT_FALSE(spectrum->isResting());
     save(QStringLiteral("notes-window-playing.png"));
     controller->player()->playOrPause();
+    EXPECT_FALSE(controller->player()->isPlaying());
 
     controller->window()->resize(controller->window()->minimumSize());
     // The window system applies a resize later, so the picture must wait for the new size.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return controller->window()->size() == controller->window()->minimumSize(); }, 5000));
     const QImage smallest = save(QStringLiteral("notes-window-smallest.png"));
-    // The image is measured in device pixels and the window in logical ones, so they agree only at
-    // a pixel ratio of 1.
-    EXPECT_EQ(smallest.size(), controller->window()->minimumSize());
+    // The image is measured in device pixels and the window in logical ones, so the image's size is
+    // brought back to logical pixels first; on a scaled display the two differ.
+    EXPECT_EQ(smallest.size() / smallest.devicePixelRatio(),
+              controller->window()->minimumSize());
 }
 
 TEST_F(WBNotesWindowPicture, TheCustomizeSheetAndTheToolbarItChose)
@@ -121,18 +141,36 @@
     WBToolbarCustomizeSheet* sheet = toolbar->customizeSheet();
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+    // The items the toolbar should show, followed step by step beside the sheet.
+    QStringList expected = toolbar->itemIdentifiers();
+    ASSERT_EQ(expected.size(), 5);
+    EXPECT_EQ(sheet->items(), expected);
+
     // In the default set row 4 is the search field. In the other list row 6 is the separator.
     sheet->itemsList()->setCurrentRow(4);
+    // A click on a disabled button does nothing and reports nothing, so that is ruled out first.
+    ASSERT_TRUE(sheet->removeButton()->isEnabled());
     sheet->removeButton()->click();
+    expected.removeAt(4);
+    EXPECT_EQ(sheet->items(), expected);
+
     sheet->allowedList()->setCurrentRow(6);
     // An added item goes in after the current row, so the separator lands behind the play controls
     // at row 0.
     sheet->itemsList()->setCurrentRow(0);
+    ASSERT_TRUE(sheet->addButton()->isEnabled());
     sheet->addButton()->click();
+    expected.insert(1, WBToolbarConfiguration::kSeparatorItemIdentifier);
+    EXPECT_EQ(sheet->items(), expected);
+    // The sheet announces every change at once, so the toolbar has followed before Done.
+    EXPECT_EQ(toolbar->itemIdentifiers(), expected);
     EXPECT_TRUE(WBWaitForTimersDue(150));
     EXPECT_TRUE(sheet->grab().save(folder + QStringLiteral("/notes-toolbar-customize.png")));
     sheet->doneButton()->click();
     save(QStringLiteral("notes-window-customized.png"));
+    EXPECT_EQ(toolbar->itemIdentifiers(), expected);
+    // A view left out of the toolbar stays alive, hidden.
+    EXPECT_FALSE(controller->searchField()->isVisible());
 }
 
 TEST_F(WBNotesWindowPicture, TheCustomizeSheetAfterAClickOnARow)
@@ -143,16 +181,30 @@
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
     QListWidget* list = sheet->itemsList();
+    ASSERT_EQ(list->count(), 5);
+    // Starting from the first row, which cannot move up, shows that the click is what changes the
+    // buttons, whatever row the sheet opened with.
+    list->setCurrentRow(0);
+    EXPECT_FALSE(sheet->moveUpButton()->isEnabled());
     // The view takes mouse events on its viewport, and visualItemRect uses the viewport's
     // coordinates. Row 2 of five is in the middle, so it can move either way.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(2)).center());
+    EXPECT_EQ(list->currentRow(), 2);
     EXPECT_TRUE(sheet->removeButton()->isEnabled());
     EXPECT_TRUE(sheet->moveUpButton()->isEnabled());
     EXPECT_TRUE(sheet->moveDownButton()->isEnabled());
     EXPECT_TRUE(WBWaitForTimersDue(150));
     EXPECT_TRUE(
         sheet->grab().save(folder + QStringLiteral("/notes-toolbar-customize-clicked.png")));
+
+    // The buttons act on the row that was clicked. This comes after the picture, which shows the
+    // row still in the middle.
+    QStringList expected = toolbar->itemIdentifiers();
+    expected.swapItemsAt(1, 2);
+    sheet->moveUpButton()->click();
+    EXPECT_EQ(sheet->items(), expected);
+    EXPECT_EQ(toolbar->itemIdentifiers(), expected);
     sheet->doneButton()->click();
 }
 
